The line drawing tests say that lines differing in anything that shapes them never draw alike, but they leave out the label's text colour, its alignment and the font of a span. A line that comes out blank can also pass next to a visible twin, and near-identical lines never appear in the same picture. The test with many lines in between follows just one plain line. Please cover these situations, so that a drawing kept under too coarse a description, or lost along the way, makes a test fail. All existing checks should stay.

The header comment promises that two lines differing in anything that shapes them never draw alike, and then lists text, size, weight, truncation width or mode, and the spans. The case table follows that list. The span cases vary the colour and the range of a colour span, and "plain and spanned" compares a line without a span to one with a span. No case sets `textColor` or `textAlignment` on the label, and no span carries a font. Those are ordinary label properties that change the picture, so the promise is wider than what is tested.

These gaps matter because of the kind of fault this test is after. If the renderer keeps drawn lines and looks them up by a description, the likely mistake is a description that omits one property. Take "课程 进度" with `textColor` red and then blue. If the description holds text and font but not the label's colour, the blue line is served with red pixels. The present table has no such pair, so it passes. With a "text colour" case, `first` and `second` become equal vectors and `EXPECT_NE(first, second)` fails.

Span fonts deserve the same treatment. A description could record span colours and ranges correctly and still forget a span's font. I want three pairs here: regular against bold over the same two characters, size 17 against size 14, and bold over the first two characters against bold over the last two. In "课程 进度" the space is at index 2, so location 3 with length 2 covers "进度", just as the existing "span range" case does for colour.

The second weakness is in the checks themselves. `EXPECT_NE(first, second)` holds if one of the two pictures is empty, and the repeat checks hold if that picture is empty every time. Suppose the bold line leaves no ink at all: it differs from the regular line, and its second drawing equals its first, so the "weight" case passes. Comparing both pictures with that of a label with empty text closes this. `TextMetrics` fixes empty text as measuring 0 x 0, so that picture is a fair blank reference, and it can be drawn once before the loop.

The third gap is that twins never share a picture. Each `drawn` call yields a picture of a single line, while a real screen draws many labels in one pass. A scratch buffer reused within a pass, for instance, could let one line leak into the next without any of the present checks noticing. I therefore want a helper, `drawnAfter`, that puts a neighbour and the tested line in one root, with the neighbour added first. Subviews are probably drawn in the order they are added, which makes the tested line the one drawn right after its twin.

The comparison in that helper needs some care. I could compare the lower line with its own single picture, but that would assume that moving a label down yields exactly the same pixels, which is a separate property. Instead the tested line stays at (10, 5), with a size of 200 by 30, and the neighbour goes to y = 45. The root is 240 by 80 points at scale 2, so the picture has 480 by 160 pixels, and its first half is the 480 by 80 pixels above the neighbour. The neighbour's label starts 5 points below that boundary, so its text should not reach into the rows that are kept. The upper half can then be compared directly with `first` or `second`. Calling the helper in both orders gives each twin a turn at being drawn last.

The label properties need two small helpers. `styled` runs the setup from `plain` and then sets `textColor` and `textAlignment`, so it inherits the default font, width and truncation instead of repeating them. `fontSpanned` mirrors `coloured`, with `setFont` in place of `setColor`. I considered widening `plain` with more parameters, but it already takes four, and a colour case would then have to spell out font, width and mode just to reach the colour. Both helpers capture by copy, because the setups run several times after the helper has returned.

The long-ago test has a similar blind spot. It draws "第 0 课" plain, draws 700 other texts, and compares the same plain line again. If coloured or spanned lines are rebuilt differently after being dropped, this goes unnoticed. I want it to follow three versions of that text: plain, with a red text colour, and with a red span over the first character. All three are drawn before the 700 others and compared afterwards, and the failure message names the index. The 700 lines in between stay as they are, so the extra cost is four more drawings.

I leave some label properties out on purpose. Underlines and shadows exist in the toolkit's types, but I would have to check how the renderer draws them before asserting a difference in pixels. Text colour, alignment and span fonts are safer: the label declares a current text colour, the layout places lines after alignment, and the existing "weight" case already relies on bold and regular looking different.

The header comment has to change as well, since its list would otherwise be shorter than the table. It should name colour, alignment and what can differ in a span, and mention the shared picture. The comment above the 700 drawings speaks of the first line only, so it has to cover all three. Every existing check remains, and the cost is two more small pictures per case plus one blank picture.

@@ -1,6 +1,7 @@
 // Lines drawn again come out as they were first drawn, and two lines that differ in anything that
-// shapes them (text, size, weight, truncation width or mode, the spans over them) never draw alike,
-// however often either has been drawn before.
+// shapes them (text, colour, size, weight, alignment, truncation width or mode, the colour, font or
+// range of the spans over them) never draw alike, however often either has been drawn before. A
+// line that shares a picture with its near twin draws as it does alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,21 @@
     return Renderer::renderView(*root, 2)->pixels();
 }
 
+// The line drawn in one picture with `neighbour`, which is added first and sits below it. Only the
+// upper half is returned, the part that drawn() shows, so it compares with the line drawn alone.
+std::vector<std::uint8_t> drawnAfter(const LabelSetup& neighbour, const LabelSetup& setup) {
+    auto root = make<View>(Rect(0, 0, 240, 80));
+    auto below = make<Label>(Rect(10, 45, 200, 30));
+    neighbour(*below);
+    root->addSubview(below);
+    auto label = make<Label>(Rect(10, 5, 200, 30));
+    setup(*label);
+    root->addSubview(label);
+    auto pixels = Renderer::renderView(*root, 2)->pixels();
+    pixels.resize(pixels.size() / 2);
+    return pixels;
+}
+
 LabelSetup plain(std::string text, Font font = Font::systemFont(17), double width = 200,
             LineBreakMode mode = LineBreakMode::TailTruncation) {
     // The arguments are captured by copy because the setup runs later, and more than once, after
@@ -52,6 +68,24 @@
     };
 }
 
+LabelSetup fontSpanned(const std::string& text, const Font& font, std::size_t location, std::size_t length) {
+    return [=](Label& l) {
+        AttributedString a(text);
+        a.setFont(font, location, length);
+        l.setAttributedText(a);
+    };
+}
+
+// A plain line with the label's own colour and alignment set.
+LabelSetup styled(const std::string& text, Color color, TextAlignment alignment = TextAlignment::Left) {
+    const LabelSetup base = plain(text);
+    return [=](Label& l) {
+        base(l);
+        l.textColor = color;
+        l.textAlignment = alignment;
+    };
+}
+
 }  // namespace
 
 TEST(LineDrawing, ALineDrawnAgainIsTheSameAndLinesThatDifferDrawApart) {
@@ -68,7 +102,13 @@
         {"span colour", coloured("课程 进度", Color::red(), 0, 2), coloured("课程 进度", Color::blue(), 0, 2)},
         {"span range", coloured("课程 进度", Color::red(), 0, 2), coloured("课程 进度", Color::red(), 3, 2)},
         {"plain and spanned", plain("课程 进度"), coloured("课程 进度", Color::red(), 0, 2)},
+        {"text colour", styled("课程 进度", Color::red()), styled("课程 进度", Color::blue())},
+        {"alignment", styled("课程 进度", Color::black()), styled("课程 进度", Color::black(), TextAlignment::Right)},
+        {"span weight", fontSpanned("课程 进度", Font::systemFont(17), 0, 2), fontSpanned("课程 进度", Font::boldSystemFont(17), 0, 2)},
+        {"span size", fontSpanned("课程 进度", Font::systemFont(17), 0, 2), fontSpanned("课程 进度", Font::systemFont(14), 0, 2)},
+        {"span font range", fontSpanned("课程 进度", Font::boldSystemFont(17), 0, 2), fontSpanned("课程 进度", Font::boldSystemFont(17), 3, 2)},
     };
+    const auto blank = drawn(plain(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = drawn(c.first);
@@ -76,17 +116,27 @@
         // Both are drawn for the first time in this case before they are compared, so a second
         // line served with the first one's pixels fails here.
         EXPECT_NE(first, second);
+        // A line that left no ink would still differ from its twin and repeat itself.
+        EXPECT_NE(first, blank);
+        EXPECT_NE(second, blank);
         // The first line is drawn again after the second, so a kept drawing overwritten by its
         // near twin shows up.
         EXPECT_EQ(drawn(c.first), first);
         EXPECT_EQ(drawn(c.second), second);
+        // Each line also takes its turn after its twin within one picture.
+        EXPECT_EQ(drawnAfter(c.first, c.second), second);
+        EXPECT_EQ(drawnAfter(c.second, c.first), first);
     }
 }
 
 TEST(LineDrawing, ALineDrawnLongAgoDrawsAsBeforeAfterManyOthers) {
-    const auto first = drawn(plain("第 0 课"));
+    // The same text plain, in a text colour and under a span.
+    const LabelSetup lines[] = {plain("第 0 课"), styled("第 0 课", Color::red()),
+                                coloured("第 0 课", Color::red(), 0, 1)};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& line : lines) before.push_back(drawn(line));
     // The pictures are thrown away: these 700 different texts only stand between the two drawings
-    // of the first line.
+    // of each line above.
     for (int i = 1; i <= 700; ++i) drawn(plain("第 " + std::to_string(i) + " 课"));
-    EXPECT_EQ(drawn(plain("第 0 课")), first);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(drawn(lines[i]), before[i]) << "line " << i;
 }
